The camera record tests can build a ready-made section in the latest layout, but not in an older one, and loads at versions 27, 35 and 38 are not exercised. A version check that is off by one could therefore pass unnoticed and spoil old records. The tests should load a well-formed section at both ends of each layout's version range and confirm which values it supplies.

The Section helper takes a render map name and a focus range max, and it always writes the full layout: three lens values, the name and nine effect settings. It has no notion of a record version, so a section for an older version has to be spelled out field by field wherever a test needs one. That makes it awkward to run the same checks over several versions. The likely mistake in a versioned reader is a comparison that is off by one, and it only shows at the first or last version of a range.

I let Section take a version as a third, defaulted parameter and stop where that version's layout stops. The default is Object::kRecordVersion, which is 52, so a call such as Section("Mirror") still produces the same bytes as today. Below version 36 the section ends after the name, and from version 39 on it also has the ninth setting. The alternative is to load the latest bytes under an old version number, but such a record would never have been written. A failure there would say as much about skipping surplus bytes as about the version check.

With an empty name, Section("") gives 56 bytes today: the 4-byte size, 12 bytes of lens, 4 bytes for the name's length and 36 bytes of settings. With the new parameter, version 35 gives 20 bytes and version 38 gives 52, while version 39 and the default still give 56. For version 38 the test expects fMotionBlurFactor to read 1 and fDistortionTiling to read 8, and fVelocityBlurFactor to keep what it held before the load. For version 35 all three keep their earlier values.

Loads in one test share the camera, so a value left by an earlier pass could hide a missing read. The new test therefore sets the field of view to 1 and the three settings to 0.25 before every load. None of these equals what the section supplies, so both a skipped read and an unwanted one can be told apart from the expected result. The field of view must come back as 0.5 for every version in the loop, because each of these layouts carries the lens.

A reader that wants one setting too many finds the bytes at an end, and the field probably just keeps its value, so the value checks alone may miss that case. For this reason the test also requires that the warning about a section that is too short never appears, and that each load ends exactly at the end of its section. SCOPED_TRACE names the version, since a bare failure inside the loop would not tell which layout is wrong. I leave versions between 18 and 27 out, because their layout still has to be checked before a test can pin it down.

@@ -21,28 +21,30 @@
 
 namespace {
 
-// The camera section of the latest layout with the given render map name and focus range max.
-RecordBytes Section(const std::string& renderMap, float focusMax = 400.0f) {
+// The camera section with the given render map name and focus range max, in the layout of the given
+// version (27 or later): no effect settings before version 36, no ninth one before version 39.
+RecordBytes Section(const std::string& renderMap, float focusMax = 400.0f, u8 version = Object::kRecordVersion) {
     // The lens comes first (field of view, near, far), then the map name, then nine effect
     // settings. Except for the focus range max in fourth place, each setting holds its own
     // position as its value: the first reads 1, the eighth 8 and the ninth 9, so a skipped or
     // swapped field shows at once.
-    return RecordBytes()
-        .Begin()
+    RecordBytes bytes;
+    bytes.Begin()
         .F32(0.5f)
         .F32(0.2f)
         .F32(500.0f)
-        .Str(renderMap)
-        .F32(1)
+        .Str(renderMap);
+    if (version < 36) return bytes.End();
+    bytes.F32(1)
         .F32(2)
         .F32(3)
         .F32(focusMax)
         .F32(5)
         .F32(6)
         .F32(7)
-        .F32(8)
-        .F32(9)
-        .End();
+        .F32(8);
+    if (version >= 39) bytes.F32(9);
+    return bytes.End();
 }
 
 class ObjectCameraAttributesRecordTest : public AttributeBlockFixture<ObjectCameraAttributes, Object::kTypeCamera> {
@@ -101,6 +103,26 @@
     // 400 is below the limit and is kept as read.
     EXPECT_FLOAT_EQ(pCamera->fDepthBlurFocusRangeMax, 400.0f);
     EXPECT_EQ(oFile.Get().GetPosition(), Section("").Size());
+}
+
+// The first and the last version of each layout, each with a section of just that layout.
+TEST_F(ObjectCameraAttributesRecordTest, EndsOfTheVersionRanges) {
+    const u8 versions[] = {27, 35, 36, 38, 39, Object::kRecordVersion};
+    for (u8 version : versions) {
+        SCOPED_TRACE(::testing::Message() << "version " << static_cast<int>(version));
+        // Values no section holds, so that a field left alone differs from one that was read.
+        pCamera->SetFieldOfView(1.0f);
+        pCamera->fMotionBlurFactor = pCamera->fDistortionTiling = pCamera->fVelocityBlurFactor = 0.25f;
+        const RecordBytes bytes = Section("", 400.0f, version);
+        EXPECT_TRUE(Load(bytes, version));
+        EXPECT_EQ(oFile.Get().GetPosition(), bytes.Size());
+        EXPECT_FLOAT_EQ(pCamera->GetFieldOfView(), 0.5f);
+        EXPECT_FLOAT_EQ(pCamera->fMotionBlurFactor, version >= 36 ? 1.0f : 0.25f);
+        EXPECT_FLOAT_EQ(pCamera->fDistortionTiling, version >= 36 ? 8.0f : 0.25f);
+        EXPECT_FLOAT_EQ(pCamera->fVelocityBlurFactor, version >= 39 ? 9.0f : 0.25f);
+    }
+    // Each section was complete for its version.
+    EXPECT_FALSE(Warned("Camera section of an object record is too short"));
 }
 
 TEST_F(ObjectCameraAttributesRecordTest, RenderMapByNameBelowThePackFolder) {
